The rule language's `round` rounds a number only to a whole number. A rule author who wants two decimals, or the nearest hundred, has to scale, round and rescale by hand, and the scaling can turn a value just below a half into an exact half, so the last digit comes out wrong. Let `round` take an optional second argument giving the number of decimal places, with a negative number meaning tens, hundreds and so on. Halves still go to the even neighbour, the answer is still a float, and `round` with one argument answers as it does today. The help text and signature should describe the new argument.

Today `TRoundFunction` declares both argument limits as 1, and its `Execute` passes the one operand to `RoundHalfEven`. A rule can therefore only round to a whole number. Anyone who needs 3.14159 as 3.14 has to multiply by 100, call `round`, and divide by 100 inside the rule. That is clumsy, and for some inputs it is also wrong.

The value 2.675 shows the problem. The nearest double lies slightly below 2.675, so rounding it to two places should give 2.67. The product with 100, however, is itself rounded to a double, and that double is exactly 267.5. `RoundHalfEven` sees a half, finds that 267 is odd and answers 268, so the rule ends up with 2.68. The tie was created by the multiplication and is not a property of the value. If the function does the scaling itself, it can notice this, which a rule cannot do.

The interface I want is an optional second argument to `round`, rather than a separate function. It belongs to the same operation, and the package creates its functions from a table elsewhere, so a new name would need changes outside this code. The minimum stays at 1 and the maximum becomes 2. `TFunctionCall` already offers `ArgumentCount`, so `Execute` can tell which form it was given. With one argument it still goes straight to `RoundHalfEven`, and so existing calls get the results they get now.

The number of places should be read as an integer. The `integer` function already evaluates an argument and reads it through `AsInteger`, so I put that into a small helper, `IntegerArgument`, next to `NumericArgument`, and let `TIntegerFunction` use it too. A places argument then converts exactly as `integer` converts it, and a value that cannot be read as an integer raises whatever `AsInteger` raises. The value is read in its own statement before the places, so the arguments are evaluated from left to right.

The rounding itself goes into `RoundToPlaces`. It computes a power of ten from the absolute value of `places`, multiplies by it for zero or positive places and divides by it for negative ones. I do not want to multiply by a negative power such as 0.01, because that number is not exact in binary and would add its own error. Powers of ten up to 10^22 are exact doubles, so in the range people will normally use, the scale adds no error. Beyond that range the scale is only the nearest double, and the last digit can be off in rare cases.

To deal with false ties, I compute what the scaling rounded away. For a product this is `std::fma(value, scale, -scaled)`, and for a quotient the sign of `std::fma(-scaled, scale, value)` says on which side of `scaled` the true quotient lies. If `RoundHalfEven` moved the scaled value by exactly 0.5 and this rest is not zero, the tie was not real, and the result is the neighbour on the side of the rest. For 2.675 the rest is negative, so 267.5 becomes 267 and the answer is 2.67. Formatting to text and parsing it back would also give correct digits, but it is a heavy detour for arithmetic and may depend on how well the library supports floating-point conversion.

I considered passing the rest into `RoundHalfEven` as a further operand and decided against it. That function computes the fraction as `value - lower`, and for a negative value just above -0.5 the subtraction itself rounds to 0.5. With today's even rule the answer is still right, but a rest consulted at that point could push it to -1. Comparing the scaled value with the rounded result avoids this, and `RoundHalfEven` stays as it is.

Real ties still follow the even rule. With two places, 2.125 scales to exactly 212.5 with a rest of zero, so it becomes 212 and the answer is 2.12, while 0.375 becomes 0.38. With -2 places, 1250 scales to 12.5 and answers 1200, and 1350 answers 1400. Under the present limits these calls take one argument too many, so there is no earlier result for them to disagree with.

Large scaled values need a guard. Once the scaled magnitude reaches 2^53, neighbouring doubles near the value are at least about one unit of the requested place apart, so the value is already as close to its rounded form as a double can be, and I return it unchanged. I write the test as a negated less-than, so it also catches NaN and infinity. This covers a NaN operand, an infinite operand, and a product that overflows because someone asks for hundreds of decimal places.

The opposite extreme is a very negative number of places. When the scale itself overflows to infinity, a finite value divided by it gives zero, and multiplying back would give NaN. Every finite double is less than half of 10^309, so the right answer is 0.0 and I return that directly. At -308 places a value such as 1.7e308 rounds to two times 10^308, which does not fit and becomes infinity, and I accept that as ordinary overflow. Taking the absolute value after converting `places` to double avoids negating the smallest `int32_t`.

Some text has to follow. The help string for `round` mentions only whole numbers, and its signature shows one operand, so both need to describe the optional argument. A host that displays or compares that help will notice the new wording. The comment above `NumericArgument` says that every operand of a float-answering function is read as a double, which stops being true, and the opening comment calls these functions single-argument ones although `**` is among them.

Tests should pin the one-argument form first: 2.5 gives 2.0, 3.5 gives 4.0 and -2.5 gives -2.0, all as floats. Then they should cover 3.14159 with two places, the real ties 2.125 and 0.375, the false tie 2.675 in both signs, and 1250 and 1350 with -2. A places argument of 0 should agree with the one-argument form. Extreme places such as 400 and -400 should give the value itself and 0.0 for an operand of 1.5, and a third argument should still be refused by the argument count check.

@@ -1,6 +1,6 @@
-// The math package's single-argument functions and constants: exp, **,
-// float, integer, log, log10, PI, round and sqrt. All but `integer` answer
-// floats.
+// The math package's functions of at most two arguments and constants: exp,
+// **, float, integer, log, log10, PI, round and sqrt. All but `integer`
+// answer floats. `round` takes an optional number of decimal places.
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +10,15 @@
 namespace vettora {
 namespace {
 
-// Evaluates argument i (0-based) in the given context and reads it through AsNumeric; every
-// float-answering function below takes its operands as doubles this way.
+// Evaluates argument i (0-based) in the given context and reads it through AsNumeric; the
+// float-answering functions below take the numbers they compute with as doubles this way.
 double NumericArgument(TFunctionCall& call, TIEContext& context, int32_t i) {
   return call.EvaluateArgument(i, context)->AsNumeric();
+}
+
+// The same through AsInteger, for `integer` and for the decimal places of `round`.
+int32_t IntegerArgument(TFunctionCall& call, TIEContext& context, int32_t i) {
+  return call.EvaluateArgument(i, context)->AsInteger();
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour,
@@ -28,6 +33,35 @@
   // An exact half goes to the even neighbour: 2.5 has lower 2 and fmod 0, so 2; 3.5 has lower 3,
   // so 4; -2.5 has lower -3 and fmod -1, so -2.
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Rounds to `places` digits after the decimal point, or to tens, hundreds and so on when
+// `places` is negative. Halves go to the even neighbour, and only a value that really is a half
+// counts as one: 2.125 to 2 places gives 2.12, but 2.675, whose double lies just below, 2.67.
+double RoundToPlaces(double value, int32_t places) {
+  // 2^53: from here on the doubles around the scaled value are no finer than whole numbers.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  // A negative power of ten is inexact, so negative places divide by a positive one instead.
+  // Powers up to 10^22 are exact doubles. The conversion comes before fabs because the smallest
+  // int32_t has no positive counterpart.
+  double scale = std::pow(10.0, std::fabs(double(places)));
+  double scaled = places < 0 ? value / scale : value * scale;
+  // The value has no digits left to round; NaN, infinities and an overflowing product also end
+  // here.
+  if (!(std::fabs(scaled) < kWholeLimit)) return value;
+  // Only negative places get here with an infinite scale, and every finite double is less than
+  // half of 10^309.
+  if (std::isinf(scale)) return 0.0;
+
+  // What scaling rounded away; its sign tells on which side of `scaled` the exact value lies.
+  double rest = places < 0 ? std::fma(-scaled, scale, value) : std::fma(value, scale, -scaled);
+  double rounded = RoundHalfEven(scaled);
+  // A half that only scaling produced is no tie: 2.675 * 100 gives 267.5 with a negative rest,
+  // so 267.
+  if (rest != 0.0 && std::fabs(scaled - rounded) == 0.5) {
+    rounded = scaled + std::copysign(0.5, rest);
+  }
+  return places < 0 ? rounded * scale : rounded / scale;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
     : TMathFunction("integer", "Returns the argument converted to an integer, truncating",
                     " <numeric-expression>", 1, 1) {}
 
-// Reads through AsInteger instead of NumericArgument and answers an integer value, the one
+// Reads through IntegerArgument instead of NumericArgument and answers an integer value, the one
 // function in this file that does not answer a float.
 IIEValue TIntegerFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  return MakeInteger(call.EvaluateArgument(0, context)->AsInteger());
+  return MakeInteger(IntegerArgument(call, context, 0));
 }
 
 TLogFunction::TLogFunction()
@@ -99,13 +133,16 @@
 
 TRoundFunction::TRoundFunction()
     : TMathFunction("round",
-                    "Returns the argument rounded to the nearest whole number, halves to "
-                    "the even neighbour",
-                    " <numeric-expression>", 1, 1) {}
+                    "Returns the first argument rounded to the nearest whole number, or to the "
+                    "number of decimal places given by the second, halves to the even neighbour",
+                    " <numeric-expression> [<integer-expression>]", 1, 2) {}
 
-// The rounded value stays a float: round of 2.5 answers 2.0, not the integer 2.
+// The rounded value stays a float: round of 2.5 answers 2.0, not the integer 2. The value is
+// evaluated before the number of places.
 IIEValue TRoundFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  return MakeFloat(RoundHalfEven(NumericArgument(call, context, 0)));
+  double value = NumericArgument(call, context, 0);
+  if (call.ArgumentCount() < 2) return MakeFloat(RoundHalfEven(value));
+  return MakeFloat(RoundToPlaces(value, IntegerArgument(call, context, 1)));
 }
 
 TSqrtFunction::TSqrtFunction()
